When standard output or another inherited descriptor is in non-blocking mode and its reader is slow, quor-bytecode stops with "Resource temporarily unavailable" and leaves the output cut short. It should wait for the reader and deliver the complete output, because a full pipe is not a failure.

writeAll loops over ::write until `left` is 0. When ::write fails, only EINTR leads to another attempt, and any other errno is returned as the failure. On a descriptor with O_NONBLOCK set, a full pipe makes ::write fail with EAGAIN, so a temporary lack of room is treated like a full disk. The tool does not have to set that flag itself: it belongs to the open file description, so another process that shares the pipe or terminal can have set it. The commands that print to standard output, such as dump, turn a failed finish into exit status 1, so a slow reader probably costs the user both the rest of the output and a successful status.

Take 200000 bytes going to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. At present the first ::write takes 65536 bytes and `left` becomes 134464. The second ::write fails with EAGAIN, and writeAll returns EAGAIN with those 134464 bytes unwritten. With the new behaviour, the second failure leads to a poll for POLLOUT, which returns once the reader has made room. The loop then carries on from the same `data` and `left` until all 200000 bytes are written.

I could clear O_NONBLOCK with fcntl instead, but that would change the mode for every process sharing the open file description, and it would stay changed after the tool exits. Retrying ::write at once, as the EINTR case does, would keep a processor busy for as long as the reader is idle. Waiting in poll without a timeout matches what a blocking descriptor already does. writeAll is the right place for the wait, since it is where the errno is interpreted.

poll can itself be interrupted, so EINTR restarts it, and any other poll error is returned as the errno of the failure. If the reader goes away during the wait, poll returns with an error condition set on the descriptor, and the next ::write meets the broken pipe as it would today. Errors such as ENOSPC are still returned immediately. A test should set O_NONBLOCK on the write end of a pipe, delay the reader, send more than the pipe holds, and check that every byte arrives and the exit status is 0.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <iostream>
 #include <linux/magic.h>
+#include <poll.h>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -30,8 +31,21 @@
 
 std::string describeErrno(int error) { return std::strerror(error); }
 
-/// Writes all of `bytes` to `fd`, retrying interrupted and partial writes;
-/// returns 0 or the errno of the failure.
+/// Waits until a write to `fd` can make progress or fail for good; returns 0
+/// or the errno of the failure to wait.
+int waitUntilWritable(int fd) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (::poll(&entry, 1, -1) < 0)
+    if (errno != EINTR)
+      return errno;
+  return 0;
+}
+
+/// Writes all of `bytes` to `fd`, retrying interrupted and partial writes and
+/// waiting for room when `fd` is non-blocking and full; returns 0 or the errno
+/// of the failure.
 int writeAll(int fd, std::string_view bytes) {
   const char *data = bytes.data();
   size_t left = bytes.size();
@@ -40,7 +54,11 @@
     if (written < 0) {
       if (errno == EINTR)
         continue;
-      return errno;
+      if (errno != EAGAIN)
+        return errno;
+      if (int error = waitUntilWritable(fd))
+        return error;
+      continue;
     }
     data += written;
     left -= static_cast<size_t>(written);
